The pinned-piece tests of the legality filter only use pieces that cannot move along the pin line, so the expected lists hold king steps alone. A filter that wrongly threw away every move of a pinned piece would still pass them. Please add cases where a pinned rook, bishop, queen or pawn can still move along the line. They should cover files, a rank and diagonals, include capturing the pinning piece, and have Black to move at least once. Each case should check that the moves along the line survive and that the others disappear.

The existing table in PinnedPiecesKeepNoMove sets up a position, runs legalMoves() and compares the whole list. Its first case has a white knight on a2 between the king on a1 and a rook on a8, and expects {2131, 2132}, which are two king steps. The bishop on h2 pinned on the h-file is the same kind of case: whatever it does, it leaves the file. So the table asks whether illegal moves are removed, but never whether a legal move of a pinned piece is kept.

That leaves a plausible error undetected. Suppose legaleZuege took a shortcut, recognised a pinned piece and dropped all of its moves. The knight on a2 would lose everything, the king steps would remain, and the list would still be {2131, 2132}. The header describes a different rule: only moves that leave the own king in check are removed. A pinned rook that slides along the file still shields its king, so those moves have to stay.

I want positions where the pinned piece has moves both on and off the line, because then one exact list checks both directions of error. With a white king on a1, a white rook on a2 and a black rook on a8, full generation should offer the rook the moves up the a-file as well as the moves along the second rank. The right answer for square 22 is 2223 to 2228, where 2228 captures the pinning rook. The shortcut filter would give an empty list here, and a filter that let 2232 through would give a list that is too long. Both fail the comparison.

Simply adding these rows to the present table would work, but the expected lists would then mix king steps with the pinned piece's moves and would also fix the order in which sliding moves are generated. Neither has anything to do with the question. I prefer a small helper that takes the result of legalMoves(), keeps the moves whose moveFrom is a given square, and sorts them. The rows then state only the pinned piece's square and its surviving moves. Sorting needs the algorithm header. The existing table keeps its strict order, so nothing it checks today is weakened.

Pawns deserve two rows because they move and capture in different directions. A pawn on a2 pinned on the a-file, with a black bishop on b3, keeps 2223 and 2224 but must lose the capture 2233. A pawn on b2 pinned by a bishop on c3 is the reverse: the capture 3243 removes the pinning piece and is legal, while both steps forward expose the king. I use a bishop on b3 in the first of these because a knight there would give check to a1 and change the question from a pin to a check.

The queen gets a file row and a diagonal row, since it combines both kinds of sliding and should keep exactly one of them in each. A rook on b1 pinned by a rook on h1 covers the rank. For Black, a rook on a7 in front of its king on a8, facing a white rook on a1, must keep 2721 to 2726. That row guards against a mistake that depends on the side to move. In all of the new rows the line runs up to the pinning piece, so where the pinned piece can reach it, the capture belongs to the expected list; only the pawn on a2 is too far away.

The comment above the first table says that the pinned piece's moves would open the line. That is true of its rows, but beside the new test it could be read as a statement about pins in general, so I word it to cover only the pieces listed there. The opening comment also mentions both kinds of pinned piece. The expected values follow from the square numbering and from the declared behaviour of the filter, and no production code has to change for them.

@@ -1,7 +1,8 @@
-// The legality filter on pinned pieces, and capture generation for kings,
-// rooks and pawns that have not moved.
+// The legality filter on pinned pieces, with and without moves along the pin
+// line, and capture generation for kings, rooks and pawns that have not moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.h"
@@ -17,6 +18,16 @@
     return listMoves(1);
 }
 
+// The legal moves of the piece on square `from`, in ascending order.
+std::vector<int> legalMovesFrom(int from) {
+    std::vector<int> moves;
+    for (int move : legalMoves()) {
+        if (moveFrom(move) == from) moves.push_back(move);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 TEST(LegalityFilter, PinnedPiecesKeepNoMove) {
     struct Case {
         const char* what;
@@ -24,7 +35,7 @@
         std::vector<int> legal;
     };
     const Case cases[] = {
-        // Only the king's steps remain; the pinned piece's moves would open the line.
+        // None of these pinned pieces can move along the line, so only the king's steps remain.
         {"knight pinned by an unmoved rook on the a-file", "r3k3/8/8/8/8/8/N7/K7 w q -", {2131, 2132}},
         {"bishop pinned by an unmoved rook on the h-file", "4k2r/8/8/8/8/8/7B/7K w k -", {9181, 9182}},
         {"black knight pinned by an unmoved rook", "k7/n7/8/8/8/8/8/R3K3 b Q -", {2838, 2837}},
@@ -36,6 +47,31 @@
     for (const Case& c : cases) {
         setUpFen(c.fen);
         EXPECT_EQ(legalMoves(), c.legal) << c.what;
+    }
+}
+
+TEST(LegalityFilter, PinnedPiecesKeepTheMovesAlongTheLine) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        int pinned;              // square of the pinned piece
+        std::vector<int> legal;  // its legal moves, ascending
+    };
+    const Case cases[] = {
+        {"rook pinned on the file", "r3k3/8/8/8/8/8/R7/K7 w - -", 22, {2223, 2224, 2225, 2226, 2227, 2228}},
+        {"rook pinned on the rank", "4k3/8/8/8/8/8/8/KR5r w - -", 31, {3141, 3151, 3161, 3171, 3181, 3191}},
+        {"black rook pinned on the file", "k7/r7/8/8/8/8/8/R3K3 b - -", 27, {2721, 2722, 2723, 2724, 2725, 2726}},
+        {"bishop pinned on the diagonal", "4k3/8/8/4b3/8/8/1B6/K7 w - -", 32, {3243, 3254, 3265}},
+        {"queen pinned on the file", "4k3/8/8/r7/8/8/Q7/K7 w - -", 22, {2223, 2224, 2225}},
+        {"queen pinned on the diagonal", "4k3/8/8/8/3b4/8/1Q6/K7 w - -", 32, {3243, 3254}},
+        // The pawn may advance, but its capture on b3 would open the file.
+        {"pawn pinned on the file", "r3k3/8/8/8/8/1b6/P7/K7 w - -", 22, {2223, 2224}},
+        // The pawn may take the pinning bishop, but not advance.
+        {"pawn pinned on the diagonal", "4k3/8/8/8/8/2b5/1P6/K7 w - -", 32, {3243}},
+    };
+    for (const Case& c : cases) {
+        setUpFen(c.fen);
+        EXPECT_EQ(legalMovesFrom(c.pinned), c.legal) << c.what;
     }
 }
 
